Running lodtool repack on a model that is already compact, typically over itself, still replaces OUT.lod with a new file holding the same bytes. The modification time changes, so build steps and backups that watch it treat an unchanged model as new, and each such run pays for a full write. When OUT.lod is a regular file that already holds exactly the bytes repack would produce, the command should leave it alone and exit with status 0, even where a new file could not be created there. Devices and pipes must still receive the output, and differing files must still be replaced.

Once the plan has succeeded and afterReadingInput has returned an ok result, writeRepackedFile goes straight on to an AtomicOutput. It never asks what the target holds. AtomicOutput writes a temporary file, syncs it and renames it over a regular target, so even an identical result gives the path a new file with a new modification time. For a command whose output is meant to be compact, a second run over the same model is an ordinary case, and probably one that often produces what is already there.

The smallest example is a file of four zero bytes, which is a node count of 0 alone. Repacked over itself, it plans to the same four bytes, and the present lines still open an output for them and replace the file. With the new check, the current size of 4 equals writer.fileBytes(), the bytes match, and the function returns the ok result before any output is opened. If the file is instead eight zero bytes, the model should still have no root, so the plan is again four bytes. The sizes 8 and 4 differ, the check answers no, and the file is replaced as it is today.

I put the check after the existing result test and before the output is opened. At that point a refusal from the planner or a damaged input has already been returned, so the shortcut cannot turn such a failure into a success. Nothing has been created at the target yet either, so there is nothing to clean up when the answer is yes.

For the comparison I use LodFileWriter::stream with a callback that compares each block with the matching range of the current file. The alternative is writeLodFile, which fills a byte vector, but that would serialize the tree a second time and hold another copy of the whole file. The stream also stops as soon as the callback returns false, so a file that differs early costs little. Comparing the input with the planned bytes would be simpler still, but it only helps when both paths name the same file, while a build that repacks into a separate directory has the same problem.

The target needs care before it is read. Opening a pipe for reading could block, and whoever reads from a device or pipe expects the bytes every time. I therefore ask platform::classifyOutput first and answer no for a direct target. For the others I use its replacedPath, so a symbolic link is judged by the file that would really be replaced. The size from platform::regularFileSize then settles most differing cases without opening anything, and its -1 for a missing path also means no.

Every uncertain outcome has to fall back to writing. If the current file cannot be opened, I drop that error and return false, because the output step can still succeed or report its own failure. I check the size again after opening, since the file may have changed since the first look. A mapped file that is truncated during the comparison reads as zeros in the lost part, and a LOD file may well contain zeros, so a match counts only if intact() still holds afterwards. The InputFile is local to the helper, so that mapping is gone before any replacement starts.

One visible consequence is that repacking an already identical file now succeeds in a directory where no temporary file can be created, because none is needed. I think that is right, since the target holds what was asked for. The command prints nothing extra in this case, so scripts that read its standard output see the same loading messages.

A test should repack a model, set the output's modification time to an old value, repack that output over itself, and expect status 0 with the old time kept. It should then change one byte without changing the size, repack the original model to that path again, and expect the correct bytes back. A run with a pipe as the target should still deliver the whole file.

@@ -1,7 +1,12 @@
 // lodtool repack: loads a model and writes it out again as a LOD file.
 // The written file is compact (every table once per record that names it,
 // nothing unreferenced) and its node type table is in creation order.
+// A target that already holds exactly those bytes is left untouched, so
+// that repacking a compact file again keeps its modification time.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -11,6 +16,7 @@
 #include "driver/commands/stdout_messages.h"
 #include "io/atomic_output.h"
 #include "io/input_file.h"
+#include "io/platform.h"
 #include "lod/lod_model.h"
 #include "lod/output_size_limit.h"
 #include "lod/serialize/lod_file_writer.h"
@@ -18,6 +24,34 @@
 namespace mevlo {
 
 namespace {
+
+// Whether the file at outPath already holds, byte for byte, what the
+// planned writer would write. Any doubt (no such file, one that cannot be
+// read, one truncated meanwhile) counts as no: the output is then written,
+// and what is wrong with the path is reported there.
+bool alreadyHolds(const std::string& outPath, const LodFileWriter& writer) {
+    // A device or a pipe is always written: reading it could block, and
+    // whoever reads from it waits for the bytes.
+    const platform::OutputTarget target = platform::classifyOutput(outPath);
+    if (target.direct) return false;
+    // The size settles most cases without opening the file.
+    const size_t expectedBytes = writer.fileBytes();
+    const int64_t currentBytes = platform::regularFileSize(target.replacedPath);
+    if (currentBytes < 0 || static_cast<uint64_t>(currentBytes) != expectedBytes) return false;
+
+    InputFile current;
+    std::string error;
+    if (!current.open(target.replacedPath, error) || current.size() != expectedBytes) return false;
+    size_t position = 0;
+    const bool same = writer.stream([&current, &position](const uint8_t* data, size_t size) {
+        if (size > current.size() - position) return false;
+        if (std::memcmp(current.data() + position, data, size) != 0) return false;
+        position += size;
+        return true;
+    });
+    // The lost part of a truncated file reads as zeros, which may match.
+    return same && position == expectedBytes && current.intact();
+}
 
 JobResult writeRepackedFile(const LodModel& model, const std::string& outPath, MessageSink& messages,
                             int64_t maxBytes) {
@@ -28,6 +62,9 @@
     // file it would write.
     JobResult result = afterReadingInput(model, planned ? "" : error, JobResult::Subject::Output);
     if (!result.ok) return result;
+    // Nothing to do when the target is this very file already; no output
+    // is opened, so not even a temporary file appears beside it.
+    if (alreadyHolds(outPath, writer)) return result;
     // The output replaces the target only once completely written: an
     // input repacked over itself survives a failed write.
     AtomicOutput output;
